Ships should keep their distance when they sail in line. Today the only thing that holds a ship is land at its bow, so a ship waiting at a shore does not stop the one behind it. That one sails into it, and both end up at the same spot, where they look like one vessel and their salvos overlap. A ship should wait while another living ship lies close ahead of it, and sail on once the way is clear or that ship is sunk. Ships with open water ahead, and land at the bow, should behave as they do now.

Move has one reason to hold a ship today: the terrain column at `p.x - kBowReach` stands above the water. If it does not, the ship subtracts `Speed * kDeltaTime` from its x and stores the new position. Nothing in that path looks at other vessels, so a ship that has stopped is no obstacle to the one behind it.

The result is worse than a passing overlap. Each ship tests the same distance ahead of its own position, so ships approaching the same shore stop at practically the same x. Suppose a first ship is held at x = 400, with land at column 340, and a second one is at x = 500. The second tests column 440, finds water and takes its step. It repeats this until its own bow column reaches 340, which puts it at about 400 too, on top of the first. The player then sees one vessel that takes the fire meant for two and shoots double salvos.

The rule belongs in Move, next to the land test, because it has the same shape: look ahead and skip this step if the way is blocked. Returning there leaves the position untouched and affects nothing else in that function. I put the search for a ship ahead in a file-local helper, `ShipAhead`, since it needs only public members of the ship and no new declaration in the class. The object manager already exposes its registered objects through `CollisionObjects()`, and vessels are collidable, so they should be in that list. A separate registry of ships would only duplicate it.

For the distance I take twice `kBowReach`, which is 120 units between the two positions. `kBowReach` is 60 and already says how far the ship looks ahead of its centre; the same length for the stern of the ship in front is my assumption, probably close to the drawn hull. Deriving it from that constant keeps the two in step if the reach is ever tuned. With the numbers above, the gap is 100, which is below 120, so the second ship now holds at 500. If it starts at 560 the gap is 160, so it sails on and stops at about 520, at most one step inside the limit, because the test runs before the step just as the land test does.

Only ships count. A tank on the shore or a gunboat nearby must not hold the line, so the helper compares `Kind()` with `ObjectKind::Ship`. It also skips anything whose `State` is `Dead`, so a sunk ship stops blocking the way even if it is still listed for a moment. Ships to the right give a negative gap and are ignored, which means that the leader never waits for its follower.

Two ships at exactly the same x need a decision. If neither counted as ahead, they would sail on together and never part; if both did, they would block each other for good. I let the one listed first count as ahead: it leaves, the gap becomes positive, and the other follows once there is room. Since the order is then strictly by x and, on a tie, by position in the list, no group of ships can wait on each other in a circle.

A ship without an object manager has nothing to compare itself with, so the helper reports a clear way and the ship moves as it does now. The cost is one pass over the list for each ship that has open water at its bow, which is small for the number of objects that a level probably holds. The opening comment describes what Move checks, so it has to mention the ship ahead as well.

A test should register two ships over open water and call Move on the rear one: at a gap of 100 its x stays, and at 160 it drops by one step. The front ship should move in both cases. Further cases worth pinning down are a `Dead` ship ahead, which does not hold the rear one, a different kind of object ahead, which does not either, and two ships at the same x, of which only the first in the list moves.

@@ -1,8 +1,9 @@
 /*
  * Aims, sails and fires the ship, and breaks it in two when it dies. AimForPlayer clamps the angle
  * to the lead point and stores it as _aimDir, which Fire later gives to each shell, so a salvo
- * follows the last aim taken. Move tests the terrain ahead before each step. Die puts both wreck
- * parts into the object manager and then takes the ship out.
+ * follows the last aim taken. Move tests the terrain ahead before each step, and then whether
+ * another ship lies close ahead, so ships held at a shore wait in line instead of piling up. Die
+ * puts both wreck parts into the object manager and then takes the ship out.
  */
 #include "game/objects/naval/Ship.h"
 
@@ -12,6 +13,7 @@
 #include "engine/scene/SceneObject.h"
 #include "game/aircraft/Player.h"
 #include "game/core/GameCore.h"
+#include "game/objects/AceObject.h"
 #include "game/objects/ObjectManager.h"
 #include "game/objects/WreckPart.h"
 #include "game/objects/ground/Shot.h"
@@ -19,6 +21,37 @@
 #include "game/terrain/CollisionChecker.h"
 
 namespace sortie {
+
+namespace {
+
+// Ships in line keep this far apart, centre to centre: one bow's reach for each of the two.
+constexpr float kLineSpacing = 2.0f * Ship::kBowReach;
+
+// Whether another living ship lies ahead (to the left) within the line spacing. Of two ships at
+// the same x the one listed first counts as ahead, so it leaves and the pair comes apart.
+bool ShipAhead(const Ship& ship) {
+    if (ship.ObjectManager == nullptr)
+        return false;
+    const float x = ship.Position().x;
+    bool listedBefore = true;
+    for (const AceObject* other : ship.ObjectManager->CollisionObjects()) {
+        if (other == &ship) {
+            listedBefore = false;
+            continue;
+        }
+        // Other kinds of object never hold a ship, and a sunk one no longer does.
+        if (other->Kind() != ObjectKind::Ship || other->State == ObjectState::Dead)
+            continue;
+        const float gap = x - other->Position().x;
+        if (gap < 0.0f || gap >= kLineSpacing)
+            continue;
+        if (gap > 0.0f || listedBefore)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Ship::Awake() {
     Cannon = Object().FindChild("Cannon");
@@ -57,6 +90,9 @@
     engine::Vec3 p = Position();
     // Land at the bow holds the ship where it is; it never turns back.
     if (CollisionChecker->AboveWater(TruncColumn(p.x - kBowReach)))
+        return;
+    // A ship close ahead holds it too, until that one sails on or sinks.
+    if (ShipAhead(*this))
         return;
     p.x -= Speed * kDeltaTime;
     SetPosition(p);
